The single-chip item tests click only near the middle of an item, so a chip that ignored clicks along its edges would go unnoticed. Add coverage that a click on each corner pixel of a list-slot item selects that item's own slot, since users click anywhere on a chip.

The header comment says that the chip fills the item and that a click asks the global store for the action of the chip's role. These two statements together promise that any pixel of the item answers a click. The fill can be checked through the chip's rectangle, but that says nothing about how a real click is routed to the chip. As far as I know, the other tests click at a point near the middle, so a hit test that lost the last column or row would probably still pass them.

I use list-slot chips because their result is easy to tell apart: each item gets its own slot, so the selected slot shows which item answered. A role that sets the current colour would give the same colour for every corner. I also prefer four items with one click each over four clicks on one item, because quick clicks on the same item could be taken for a double click. The chips can stay without a colour, since selecting a slot should not depend on one.

The edges are where precision matters. A toolkit rectangle includes its left and top edges and excludes its right and bottom edges, so the corner pixels of a 61 x 64 item are {0, 0}, {60, 0}, {0, 63} and {60, 63}. The point {61, 64} is already outside. The store is shared by the tests, so I set the selected slot to 0 before opening the dialog. The four items then use slots 1 to 4, so every click changes the selection.

For example, the fourth item is clicked at {60, 63}. The test expects exactly one SelectedSlotChanged event and slot 4. If the chip were only 60 pixels wide, x = 60 would miss it, and the expected event would probably not arrive. The header comment should also say that the click may land anywhere in the item, because the tests now pin that down.

@@ -1,6 +1,6 @@
 /*
- * Tests a user item holding one colour chip that fills the item and, when clicked, asks the global
- * store for the action of the chip's role. The fixture loads a plain colour and a mixing base
+ * Tests a user item holding one colour chip that fills the item and, when clicked anywhere in it,
+ * asks the global store for its role's action. The fixture loads a plain colour and a mixing base
  * whose table has one red entry, so the mixed role can produce a colour. Each test builds items,
  * opens the dialog, clicks and compares the store's change events with the current colour or
  * selected slot that follow.
@@ -106,6 +106,26 @@
     }
 }
 
+TEST_F(SingleChip, AClickOnACornerPixelSelectsTheSlotOfItsItem) {
+    // The corner pixels of a 61 x 64 item, each clicked on an item of its own.
+    const host::Point corners[] = {{0, 0}, {60, 0}, {0, 63}, {60, 63}};
+    std::vector<std::unique_ptr<SingleChipItemBase>> items;
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        const std::int16_t id = AppendUserItem(std::int16_t(10 + i * 70), 10, 61, 64);
+        items.push_back(std::make_unique<SingleChipItemBase>(*dialog, id, ChipRoleListSlot,
+                                                             std::int32_t(i + 1)));
+    }
+    // The items have the slots 1 to 4, so every click changes the selected slot.
+    GetTNData().SetSelectedSlot(0);
+    Open();
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        testsupport::StoreEventLog log(GetTNData());
+        ASSERT_TRUE(driver->ClickAt(items[i]->GetId(), corners[i])) << "corner " << i;
+        EXPECT_EQ(log.events, Events{"SelectedSlotChanged"}) << "corner " << i;
+        EXPECT_EQ(GetTNData().GetSelectedSlot(), std::int16_t(i + 1)) << "corner " << i;
+    }
+}
+
 TEST_F(SingleChip, AMixedColourChipDoesNothingWithoutAMixedColour) {
     // A mixing base without a tinting table leaves the store without a mixed colour.
     ASSERT_EQ(store.Load(CatalogueDocument(
